The window benchmark measures only the training view. A learner can open any other view while a training runs, and a view that draws slowly or freezes there goes unnoticed. Add a `--views` option that takes view ids separated by commas, or `all`. Each chosen view should get the same repetitions, and a table should compare the views before the last line. The last line keeps its format and gives the rates of the view with the slowest training and the longest gap of any view. An unknown or missing id should stop the program with the list of valid ids. Without the option, the output must not change.

The benchmark calls `setView(ViewId::entrainement)` once, lets the window settle for 300 ms, then runs `trainInWindow` as many times as `--repeat` asks. Every figure it prints therefore describes one page. The interface thread also receives snapshots while a learner looks at another page, and the cost of drawing that page is part of what the learner feels as a freeze. Nothing in the present lines can measure it.

The argument loop makes this worse in a quiet way. It tests each argument against `--repeat` and `--probe` and ignores the rest. Today `window --views inspection,evaluation` runs three trainings on the training view and prints a normal-looking summary, with no sign that the request was dropped. With the option understood, the same command runs three trainings with `inspection` on screen, then three with `evaluation`.

The measuring function itself does not need to change. `trainInWindow` takes the `App`, the case and the probe, and it is called after the view has been chosen, so it does not have to know which page is shown. What has to change is the code around it: choosing the view, settling, repeating, and keeping the best run and the longest gap. I move that into `measureView`, which does for one view what the main function does for its only view today.

The alternative the code suggests is a single `--view` option, leaving the comparison to several launches of the program. I prefer one process for all the views. The direct rate is measured once at the start and is the denominator of every ratio, so comparing views across launches would also compare different direct measurements. A list also lets one command cover the whole program through `all`.

For the ids I rely on what the interface state already offers. `parseViewId` and `viewIdName` convert between a `ViewId` and its text, and `viewCatalogue` gives every view in rail order. A list of names kept in the benchmark would go out of date the day a view is added, whereas `all` built from the catalogue follows it.

The parsing has a few edge cases. An unknown id has to stop the program, because replacing it with the training view would bring back the quiet mistake described above. `--views` as the last argument has no value, so I pass an empty text to the parser. Splitting the empty text gives one empty name, which I expect `parseViewId` to refuse, so a missing value and an unknown id share one message and the return code 1. An id given twice is measured once, since a second row for the same view would add time and no information.

Settling matters more with several views. The present comment explains that the first layout and painting are no part of starting a training, and that holds for each page the first time it is shown. `measureView` therefore switches the view and waits the same 300 ms before its first training. For the default run, the order stays as it is now: show the window, set the training view, settle, report the probe, train.

The probe needs some care at the switch. It remembers the ticker of the gap timer it was last given, and that timer lives inside `trainInWindow`, so it is gone once the function returns. If a second view started with that pointer still in place, the report on showing the view would include a line about the time between two ticks, although no timer is ticking. I call `watchChainsBetweenTicksOf(nullptr)` before switching. On the first view the probe has no ticker yet, so the default probe output is unaffected.

The last line is the delicate part, because scripts probably read it. I keep its format string and choose what it reports when there are several views. Each view keeps its best repetition, as today. Among those, the line takes the view with the lowest rate, and the longest gap is taken over all repetitions of all views. That makes the line a bound: no measured view slowed the training more, and none froze longer. With one view, the minimum over a single element is that element, so the figures are the ones printed now.

As an invented example, say the direct rate is 50000 examples/s, `entrainement` has a best of 48000 with a longest gap of 20 ms, and `inspection` has a best of 40000 with a longest gap of 60 ms. The present code can only see the first view, so its last line shows 48000, ratio 0.96 and 20.0 ms. With `--views entrainement,inspection`, the last line shows 40000, ratio 0.80 and 60.0 ms, and the table holds both rows. The snapshot rate in the last line comes from the same repetition as the 40000, so the two rates belong together.

The table also carries the processor time per snapshot of each view's best repetition. That is the figure to compare when the machine is busy, because waiting for a core does not inflate it as it does wall times. I print the table and a heading per view only when `--views` is given, even for a single id, so that a run on `inspection` alone says which view it measured. Without the option neither appears, and the output keeps its present shape.

Some limits are worth knowing when reading the numbers. The main window keeps its views alive, so a page visited earlier may still react to snapshots while it is hidden. If it does, the order of the ids can influence the later rows, and that has to be checked by running the same ids in another order. The benchmark also installs an encoding result without an imported file, so pages about raw data probably show their empty state and look cheaper than they would for a learner.

A failure keeps its present meaning. When a training does not finish, `measureView` prints the same message and returns no result, and the main function returns 1 without a table or a last line. A partial comparison would be easy to mistake for a complete one.

A test should pin down three things. Without the option, the output should contain no heading and no table, and should end with the same `window:` line. With two ids, there should be two headings, two rows in the order given, and a last line whose rate equals the smaller of the two and whose gap equals the larger. With an unknown id or no value, the program should return 1 before any training starts and name the valid ids on the error stream. The timings themselves vary from one machine to another, so only these relations can be asserted.

@@ -1,20 +1,27 @@
-// kelvora-bench window [--repeat N] [--probe]
-// The real main window, offscreen, showing the training view while case b of the training
+// kelvora-bench window [--repeat N] [--views ID,ID...|all] [--probe]
+// The real main window, offscreen, showing the training view (or those --views names, one after
+// the other) while case b of the training
 // benchmark (67-55-28-10, Adam, batch 32, 150 epochs) trains at full speed through the engine thread with a
 // refresh of 100 ms. A 1 ms timer on the interface thread records the longest gap between its
 // firings: what a learner would feel as a frozen window. Last line:
 //   window: <n> examples/s through the engine thread (direct <n>, ratio <r>), longest interface
 //   gap <ms> ms, snapshots <n>/s
 // "direct" is the same training on the bench's own thread, without the protocol or drawing.
+// --views repeats the measure with each named view on screen ("entrainement", "inspection"...),
+// or with every view, and prints a table of them before the last line. The last line then gives
+// the rates of the view with the slowest training and the longest gap met in any view.
 // Each repetition also prints the interface thread's processor time per snapshot, which a
 // loaded machine does not inflate as it does wall times.
 // --probe names every event after which the interface stood still for more than 50 ms (the bar);
 // the events that ran back to back between two ticks of the gap timer when together they took
 // more than 50 ms, or 25 ms of processor time, each with its processor time; and for each
-// repetition its costliest event and its longest and costliest stretch between two ticks.
+// repetition its costliest event and its longest and costliest stretch between two ticks. Before
+// the repetitions of a view, it names the costliest event of showing that view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +29,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_registry.h"
 #include "bench/event_probe.h"
@@ -47,6 +56,13 @@
   double longestGapMs = 0;
   double snapshotsPerSecond = 0;
   bool finished = false;
+};
+
+// What the repetitions with one view on screen gave.
+struct ViewRun {
+  ViewId view = ViewId::entrainement;
+  WindowRun best;           // the repetition with the most examples per second
+  double longestGapMs = 0;  // over all the repetitions
 };
 
 // Installs the case as the workspace's current encoding, model and settings, as an encoding of
@@ -124,13 +140,92 @@
   return run;
 }
 
+// The views a --views argument names, each once, in the order given; "all" is every view in rail
+// order. None, with a message, when an id is unknown.
+std::optional<std::vector<ViewId>> parseViews(const char* argument) {
+  QStringList known;
+  std::vector<ViewId> all;
+  for (const ViewInfo& info : viewCatalogue()) {
+    known << viewIdName(info.id);
+    all.push_back(info.id);
+  }
+  const QString text = QString::fromLocal8Bit(argument);
+  if (text == QStringLiteral("all")) return all;
+
+  std::vector<ViewId> views;
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const std::optional<ViewId> view = parseViewId(name);
+    if (!view) {
+      std::fprintf(stderr, "window: unknown view \"%s\"; --views takes all, or ids among %s\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    if (std::find(views.begin(), views.end(), *view) == views.end()) views.push_back(*view);
+  }
+  return views;
+}
+
+// Shows the view and trains `repeat` times with it on screen; none when a training did not finish.
+std::optional<ViewRun> measureView(App& root, const TrainCase& c, ViewId view, int repeat,
+                                   EventProbe* probe) {
+  // The gap timer of the previous view's last training is gone: no ticks while this one settles.
+  if (probe) probe->watchChainsBetweenTicksOf(nullptr);
+  root.ui().setView(view);
+  // The view is on screen and drawn before the learner can do anything in it: its first
+  // frame (the first layout and painting of everything) is no part of starting a training.
+  {
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+  }
+  if (probe) probe->reportCostliest();  // showing the view (and the window's start, for the first)
+
+  ViewRun result;
+  result.view = view;
+  for (int r = 0; r < repeat; ++r) {
+    const WindowRun once = trainInWindow(root, c, probe);
+    if (probe) probe->reportCostliest();
+    if (!once.finished) {
+      std::fprintf(stderr, "window: the training did not finish\n");
+      return std::nullopt;
+    }
+    std::printf(
+        "through the engine thread: %.0f examples/s, longest gap %.1f ms, %.1f snapshots/s, interface "
+        "thread %.1f ms of processor time per snapshot\n",
+        once.examplesPerSecond, once.longestGapMs, once.snapshotsPerSecond, once.interfaceMsPerSnapshot);
+    result.longestGapMs = std::max(result.longestGapMs, once.longestGapMs);
+    if (once.examplesPerSecond > result.best.examplesPerSecond) result.best = once;
+  }
+  return result;
+}
+
+// One row per view; "cpu ms/snapshot" is the interface thread's processor time.
+void printViews(const std::vector<ViewRun>& runs, double directRate) {
+  std::printf("%-14s %12s %7s %12s %12s %16s\n", "view", "examples/s", "ratio", "gap ms", "snapshots/s",
+              "cpu ms/snapshot");
+  for (const ViewRun& run : runs)
+    std::printf("%-14s %12.0f %7.2f %12.1f %12.1f %16.1f\n", qPrintable(viewIdName(run.view)),
+                run.best.examplesPerSecond, run.best.examplesPerSecond / directRate, run.longestGapMs,
+                run.best.snapshotsPerSecond, run.best.interfaceMsPerSnapshot);
+}
+
 int runWindowBench(int argc, char** argv) {
   int repeat = 3;
   bool probing = false;
+  std::vector<ViewId> views;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--views") == 0) {
+      // A missing value is refused as an unknown view is.
+      const auto named = parseViews(i + 1 < argc ? argv[++i] : "");
+      if (!named) return 1;
+      views = *named;
+    }
     if (std::strcmp(argv[i], "--probe") == 0) probing = true;
   }
+  const bool viewsNamed = !views.empty();
+  if (!viewsNamed) views.push_back(ViewId::entrainement);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -159,38 +254,29 @@
   MainWindow& window = root.window();
   window.resize(1480, 920);
   window.show();
-  root.ui().setView(ViewId::entrainement);
-  // The window is on screen and drawn before the learner can do anything in it: its first
-  // frame (the first layout and painting of everything) is no part of starting a training.
-  {
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-  }
-
-  WindowRun best;
+
+  std::vector<ViewRun> runs;
+  for (const ViewId view : views) {
+    if (viewsNamed) std::printf("view %s:\n", qPrintable(viewIdName(view)));
+    const auto run = measureView(root, c, view, repeat, probing ? &probe : nullptr);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  if (viewsNamed) printViews(runs, direct.examplesPerSecond);
+
+  // The last line bounds every view measured: the slowest training and the longest gap.
+  const auto slower = [](const ViewRun& a, const ViewRun& b) {
+    return a.best.examplesPerSecond < b.best.examplesPerSecond;
+  };
+  const WindowRun& slowest = std::min_element(runs.begin(), runs.end(), slower)->best;
   double longestGap = 0;
-  if (probing) probe.reportCostliest();  // the window's start, before the first training
-  for (int r = 0; r < repeat; ++r) {
-    const WindowRun once = trainInWindow(root, c, probing ? &probe : nullptr);
-    if (probing) probe.reportCostliest();
-    if (!once.finished) {
-      std::fprintf(stderr, "window: the training did not finish\n");
-      return 1;
-    }
-    std::printf(
-        "through the engine thread: %.0f examples/s, longest gap %.1f ms, %.1f snapshots/s, interface "
-        "thread %.1f ms of processor time per snapshot\n",
-        once.examplesPerSecond, once.longestGapMs, once.snapshotsPerSecond, once.interfaceMsPerSnapshot);
-    longestGap = std::max(longestGap, once.longestGapMs);
-    if (once.examplesPerSecond > best.examplesPerSecond) best = once;
-  }
+  for (const ViewRun& run : runs) longestGap = std::max(longestGap, run.longestGapMs);
   std::printf(
       "window: %.0f examples/s through the engine thread (direct %.0f, ratio %.2f), longest interface gap "
       "%.1f "
       "ms, snapshots %.1f/s\n",
-      best.examplesPerSecond, direct.examplesPerSecond, best.examplesPerSecond / direct.examplesPerSecond,
-      longestGap, best.snapshotsPerSecond);
+      slowest.examplesPerSecond, direct.examplesPerSecond,
+      slowest.examplesPerSecond / direct.examplesPerSecond, longestGap, slowest.snapshotsPerSecond);
   return 0;
 }
 
